When a demo run goes wrong, its closing summary says little about where. An unfinished download is reported as "did not complete" with no reason, and playback, relay and snapshot simply have no line when they did not happen. Requests that came without the demo header show up only as a lower count, and the total just says FAILED.

The summary should account for each of these steps, give the reason as far as the run's events show it, name the paths that were requested without the header, and say which step a failed run stopped at. A fully successful run should read as it does today.

The summary in `finish` is written for the good case. The playback line is printed if `localCompleted_` was set, the relay line if `remotePositionMs_` is above 0, and the snapshot line if some output line contains the key `snapshot`. None of these has an alternative, so a step that did not happen leaves no trace. The download does have an alternative, but it is the bare text "did not complete".

That is awkward because a failed run is the one where somebody actually reads the summary closely. They have to notice a missing line, remember what it would have said, and then open the trace. Most of the facts they need are already in members when `finish` runs: `taskId_`, `downloadEvents_`, `playerEvents_`, `localOpened_` and `localDurationMs_`. The cause is therefore in the printing, not in the collecting.

Take a run whose enqueue reply gave task "7" and whose download then reported running twice and failed once, with no player ever starting. The present lines print "did not complete" for the download, nothing for playback, relay or snapshot, and a total ending in "FAILED". With the new lines the download reads "did not complete: task 7 failed", playback says the open call got no reply, the relay says its player sent no event, the snapshot says none was taken, and the total ends in "FAILED at the download".

I put the wording into three small functions next to `counts`, one each for the download, the local copy and the relay. Each takes plain maps and values and returns a text. I could nest the conditions inside the stream expressions in `finish`, but that function is long already, and the order of the tests matters enough to deserve a name and a comment. New members for a last status or last percentage would say a little more, but they would need a change to the class declaration, and the counts are enough for a reason.

The order in `downloadStop` matters because `downloadEvents_` holds counts by name and not a sequence. A task that failed has usually reported running first, so testing running first would call it unfinished instead of failed. I test failed and canceled before running. If none of the three is there, the text says that the task never reported running, which also holds for a task that was only enqueued or paused.

There is one more case in the download text. Events travel on their own channel, so one could probably arrive before the enqueue reply that brings the task id. With an empty `taskId_` but some events recorded, saying that enqueue returned no task would mislead, so I keep that text for the case where both are empty. Otherwise the text speaks of "the task" without an id.

For the local copy an error event comes first, since it explains the rest. After that I go by how far the copy got: no reply to the open call, no duration, or a known duration with no completed event. `localDurationMs_` starts at -1 and takes positive values only, so a test for zero or less separates the last two. With a duration of 6000 ms and no completed event, the line says that the copy opened with 6000 ms but never reached the end.

The relay has a second source besides its events, namely the origin's log. `streamRequests` tells a player that never got as far as the origin from one that asked for the stream and still did not move. I pass that count in and use it after the checks for an error and for no events at all. The closing text speaks of no position past 0 ms, which is exactly what `remotePositionMs_` being 0 means.

Requests without the header are the other silent failure. If eight download requests carry it and one request for /stream/master.m3u8 does not, the present line gives 9 requests and says 8 carried it, so the reader can work out that one did not but not which. The origin refuses such a request with 403, so the path is the useful part. I count them by path in a map and print it through `counts`, which gives "refused without it: /stream/master.m3u8 1" on a row below. Retries of the same path fold into one number, and the row is printed only when the map has an entry.

For the total I want one step, the earliest that fell short. A failed download drags playback and relay down with it, and naming the last of them would point the reader the wrong way. A small lambda, `stoppedAt`, keeps the first name it is given and ignores later ones. The calls therefore have to follow the order of the script, which downloads, plays the local copy with a snapshot in the middle, and then plays the relay.

That order does not quite match the printed order, because the snapshot line comes after the relay line. I keep the printed order and move the search for the snapshot ahead of the relay, so that a missing snapshot is registered first. When local playback itself did not finish, that name is already set and the snapshot does not replace it.

The relay can also stop halfway. If its position reached 500 ms and the player then failed, the existing relay line is still printed and is still true, but the step did not get through. `settings_.streamPlayMs`, 2500 by default, is how far the stream is meant to play, so I compare against that for the step name. The name is printed only when `status` is not 0, so a successful run cannot be labelled by this comparison. If every step got through and the run failed for another reason, the total stays at plain "FAILED".

Looking up a player in `playerEvents_` with the index operator adds an empty entry when that player sent nothing. The list of events per player is printed just before, so the extra entry does not appear in it. I leave a comment there, since moving the lookup above that loop would add a line reading "none". With `--json` no summary is printed, and none of this changes that.

A test should feed lines to `observe`, call `finish` and read standard error. It should pin the failed download with its task id and the total naming the download, an event without a task id, and a local copy with a duration but no completed event. It should also cover a relay that stops below `streamPlayMs`, a request without the header named by its path, and a full run with status 0 whose text stays as it is now.

@@ -3,8 +3,9 @@
  * progress and a summary. prepare fills the settings, the script and the trace target, so it has
  * to succeed before script and trace are used. During the run observe picks a few kinds of line
  * out of the stream and keeps times, counts and positions in members. finish joins those with the
- * origin's request log. Progress and summary go to standard error, which leaves standard output
- * free for the JSON lines.
+ * origin's request log; for a step that fell short it says how far the step got, and a failed run
+ * is reported with the first such step. Progress and summary go to standard error, which leaves
+ * standard output free for the JSON lines.
  */
 #include "host/road_demo.h"
 
@@ -72,6 +73,36 @@
     out += name + " " + std::to_string(n);
   }
   return out.empty() ? "none" : out;
+}
+
+// Says where a download stood that was never seen to complete. The counts carry no order, so the
+// end states are tested first: a failed or canceled task has usually reported running as well.
+std::string downloadStop(const std::string& taskId, const std::map<std::string, int>& events) {
+  if (taskId.empty() && events.empty()) return "enqueue returned no task";
+  // An event may come before the reply that brings the task id.
+  std::string task = taskId.empty() ? "the task" : "task " + taskId;
+  if (events.contains("failed")) return task + " failed";
+  if (events.contains("canceled")) return task + " was canceled";
+  if (events.contains("running")) return task + " was running and never reported an end";
+  return task + " never reported running";
+}
+
+// The same for a local copy that was never seen to play to its end. An error explains the rest, so
+// it is tested first.
+std::string localStop(const std::map<std::string, int>& events, bool opened, long long ms) {
+  if (events.contains("error")) return "its player reported an error";
+  if (!opened) return "the open call got no reply";
+  if (ms <= 0) return "its player reported no duration";
+  return "it opened with " + std::to_string(ms) + " ms but never reached the end";
+}
+
+// The same for a relayed stream whose position never passed 0. The origin's log tells a player
+// that never asked for the stream from one that asked and still did not move.
+std::string relayStop(const std::map<std::string, int>& events, size_t requests) {
+  if (events.contains("error")) return "its player reported an error";
+  if (events.empty()) return "its player sent no event";
+  if (requests == 0) return "the origin was never asked for it";
+  return "no position past 0 ms was reported";
 }
 
 }  // namespace
@@ -226,13 +257,17 @@
 void RoadDemo::finish(int status, const std::vector<Json>& lines) {
   size_t downloadRequests = 0, streamRequests = 0, withHeader = 0, all = 0;
   std::string originUrl;
+  std::map<std::string, int> refused;  // path -> requests without the header
   // The request log lives in the origin, so it is counted before the origin is stopped and
   // destroyed.
   if (origin_) {
     originUrl = origin_->url("/");
     for (const auto& r : origin_->requests()) {
       ++all;
-      if (r.header(kHeaderName) == std::optional<std::string>(kHeaderValue)) ++withHeader;
+      if (r.header(kHeaderName) == std::optional<std::string>(kHeaderValue))
+        ++withHeader;
+      else
+        refused[r.path]++;
       if (r.path.rfind("/download/", 0) == 0) ++downloadRequests;
       if (r.path.rfind("/stream/", 0) == 0) ++streamRequests;
     }
@@ -250,6 +285,13 @@
   o << "  origin     " << originUrl << " wanted " << kHeaderName << " on every request: " << all
     << " requests (" << downloadRequests << " by the downloader, " << streamRequests
     << " through the relay), " << withHeader << " carried it\n";
+  if (!refused.empty()) o << "             refused without it: " << counts(refused) << "\n";
+  // Keeps the first step it is given, because a step that falls short takes the later ones down
+  // with it. The calls below follow the order of the script.
+  std::string firstStop;
+  auto stoppedAt = [&firstStop](const char* step) {
+    if (firstStop.empty()) firstStop = step;
+  };
   // A default time_point means the event was never observed, so no elapsed time is worked out from
   // it.
   if (completed_ != Clock::time_point{}) {
@@ -265,26 +307,47 @@
       << kilobytes(downloadedBytes_) << " in " << seconds(completed_ - enqueued_) << "\n"
       << "             local playlist " << playlist.string() << "\n";
   } else {
-    o << "  download   did not complete\n";
+    stoppedAt("download");
+    o << "  download   did not complete: " << downloadStop(taskId_, downloadEvents_) << "\n";
   }
   o << "  events     download: " << counts(downloadEvents_) << "\n";
   for (const auto& [player, events] : playerEvents_)
     o << "             player " << player
       << (player == road::kLocalPlayer ? " (local copy): " : " (relay): ") << counts(events)
       << "\n";
-  if (localCompleted_ != Clock::time_point{})
+  // From here on playerEvents_ may be indexed: that adds an empty entry for a player that sent no
+  // event, which the list above must not show.
+  if (localCompleted_ != Clock::time_point{}) {
     o << "  playback   the local copy (" << localDurationMs_ << " ms) played to completed in "
       << seconds(localCompleted_ - localOpened_) << "\n";
+  } else {
+    stoppedAt("local playback");
+    o << "  playback   the local copy did not play to completed: "
+      << localStop(playerEvents_[road::kLocalPlayer], localOpened_ != Clock::time_point{},
+                   localDurationMs_)
+      << "\n";
+  }
+  // Looked for before the relay, although printed after it: the script takes the snapshot while
+  // the local copy plays.
+  bool snapped = false;
+  for (const auto& l : lines)
+    if (l.contains("snapshot")) snapped = true;
+  if (!snapped) stoppedAt("snapshot");
   if (remotePositionMs_ > 0)
     o << "  relay      the remote stream played to " << remotePositionMs_
       << " ms through the player's loopback relay\n";
-  bool snapped = false;
-  for (const auto& l : lines)
-    if (l.contains("snapshot")) snapped = true;
-  if (snapped) o << "  snapshot   " << settings_.snapshotPath << "\n";
+  else
+    o << "  relay      the remote stream did not play: "
+      << relayStop(playerEvents_[road::kRemotePlayer], streamRequests) << "\n";
+  // A stream that moved but stopped early fell short as well.
+  if (remotePositionMs_ < settings_.streamPlayMs) stoppedAt("relay");
+  o << "  snapshot   " << (snapped ? settings_.snapshotPath : "none was taken") << "\n";
   o << "  trace      " << tracePath_.string() << "\n";
   o << "  total      " << seconds(Clock::now() - start_) << ", "
-    << (status == 0 ? "all done" : "FAILED") << "\n";
+    << (status == 0 ? "all done" : "FAILED");
+  // A run can also fail with every step done; then there is no step to name.
+  if (status != 0 && !firstStop.empty()) o << " at the " << firstStop;
+  o << "\n";
   if (status != 0) {
     for (const auto& l : lines)
       if (l.contains("failed")) o << "  failure    " << dumpLine(l) << "\n";
